When a result file is refused, the error box gives the file and the line number, or only the file when the data ends too early. These files are read by position, so a bare number does not tell which section is damaged or cut short. Have these messages also quote the nearest label line above the refused line, or the last label line of a file that ran out. It should come after the present text, which stays as it is, with an overlong label cut. Where no label line stands above, the message should be unchanged.

The two refuse() functions build the same sentence: the file name, a line number worked out from a byte offset, and what is wrong. The end-of-file case in ResultFile::line() has less, since it names the file and says that the data ends midway. None of the three says which section of the file is concerned, although the label lines that line() passes over carry exactly that information.

This matters because the section readers take values purely by position. The program's callers run through rows with calls such as drawn() and stress(), so a refused value is often just one number in a row of similar numbers. Someone who reads "line 212" has to open the file and scroll upwards to learn which table it belongs to. For a file that ran out there is not even a line number to start from.

The information is cheap to get at the moment of refusal. line_number_at() already rewinds the file, reads every byte up to the offset, counts the newlines and puts the read position back. The same pass can remember the last line that begins with '$', which is how label lines begin in these files. I therefore move that loop into a file-local place_at(), which returns a Place with the line number and the label, and line_number_at() returns only its line member.

The obvious alternative is to have line() store each label as it skips it. That would need a new member in ResultFile, so the header would change, and it would copy text for each label line of a good file that never produces a message. It would also go wrong for ResultLine::refuse(): a ResultLine can be refused after a later line has been taken, and by then the stored label could belong to the next section. Working from start_ gives the label above that particular line, however far the file has moved on. It also keeps to the principle in the opening comment, that the position is worked out only when something is refused.

I put the label after the existing sentence instead of inside it. The present text, up to and including its full stop, stays as a prefix, so anything that looks for a known phrase in a message still finds it. Whether anything compares a whole message, label and all, still has to be checked. When there is no label line above the offset, label_note() returns an empty string and the message is exactly the present one.

Take a file named result.sik that holds "$A", "1 2", "$B" and "3 x", each ended by LF, and suppose that the second value of the last line is refused as not being a number. That line starts at byte 10. Today the box says "(ERROR)-結果ファイル(result.sik)の4行目の値(x)が数値ではありません." and stops there. With the change, place_at() counts three newlines before byte 10, so the line is still 4. It replaces "$A" by "$B" when it meets the second '$' at the start of a line, and the box goes on with "直前の見出し行は「$B」です."

Now let the same file end right after "$B" and its LF. The next call of line() gets nullptr from std::fgets, and today the text is only "(ERROR)-結果ファイル(result.sik)のデータが途中で終わっています." The variable start already holds the offset 10, which is the end of the file, so place_at() reads the whole file and the message also quotes "$B". That is the useful answer here, because it names the section whose values never came. I leave the line number out of this message, since the request is for the label and the existing sentence should not change.

The damage checks in line() need a little care. They set last_line_start_ to the start of the damaged line before they call refuse(), and place_at() reads only the bytes before that offset. If the damaged line is itself a label, the message quotes the label above it and not the damaged text. That is the right choice, because a label with a stray CR in it is not something to print. The comment there says that refuse() takes its line number from last_line_start_, so I extend it to mention the label line as well.

Line ends are the other detail. A file may end its lines with CR LF, so collection stops at either '\r' or '\n', and the quoted label never carries a CR into the box. A '$' later in a line does not start a label, because the test is made only on the first byte of a line. A last label line without an LF is still collected whole in the end-of-file case, as the loop runs up to the end.

Labels can be long, and they are double-byte text. shown() already cuts a quoted value to 32 bytes with platform::cut_at_char_boundary(), so I use the same function for the label with a limit of 60 bytes, held in kShownLabelBytes. A label needs more room than a number, but it should not fill the box. A cut label gets no mark, just as a cut value gets none.

The behaviour of line_number_at() must not move, since it is public. Offset 0 still gives 1, an offset just past the first newline still gives 2, and the initial last_line_start_ of -1 still skips the loop and gives line 1, now with an empty label. The read position is still saved with std::ftell and restored with std::fseek, which matters if a caller catches the exit and goes on reading, as a test may do.

Tests should pin a value refused under the second of two labels, and a ResultLine refused after a line of the next section has been taken, which must quote its own label. They should also cover a file that ends after a label, a CR LF file, a file with no label whose message is unchanged, and a double-byte label longer than 60 bytes that is cut at a character boundary. One more case should call line_number_at() in the middle of a file and then check that the next line() returns the line that was due.

@@ -3,8 +3,8 @@
  * passes over label lines and hands out a ResultLine, which holds its own copy of the text and
  * gives up its values from front to back. The line keeps a pointer to its file, so the ResultFile
  * must outlive it and stay in place. A value that fails a check goes to a refuse(), which works
- * out the line number from a byte offset only then and ends the program, so callers handle no
- * error returns.
+ * out the line number and the label line above it from a byte offset only then and ends the
+ * program, so callers handle no error returns.
  */
 #include "formats/result_reader.h"
 
@@ -22,6 +22,9 @@
 namespace formats {
 
 namespace {
+
+// The most bytes of a label line that a message quotes.
+constexpr std::size_t kShownLabelBytes = 60;
 
 // A value as the messages quote it.
 std::string shown(std::string_view token) { return platform::cut_at_char_boundary(token, 32); }
@@ -41,6 +44,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "±%.0f", limit);
   return text;
+}
+
+// Where a byte offset stands in a result file, for the messages.
+struct Place {
+  int line = 1;       // the line (from 1) that starts at the offset
+  std::string label;  // the nearest label line above it, without its line end; empty when there is none
+};
+
+// Counts the newlines before the offset by rereading from the start, and keeps the last label line
+// met on the way: offset 0 gives line 1, and an offset just past the first newline gives line 2.
+// The read position is put back afterwards.
+Place place_at(std::FILE* file, long offset) {
+  const long here = std::ftell(file);
+  std::rewind(file);
+  Place place;
+  bool at_line_start = true;
+  bool in_label = false;
+  for (long k = 0; k < offset; ++k) {
+    const int c = std::fgetc(file);
+    if (c == EOF) break;
+    if (at_line_start && c == '$') {
+      in_label = true;
+      place.label.clear();
+    }
+    if (c == '\r' || c == '\n') in_label = false;
+    if (in_label) place.label += static_cast<char>(c);
+    at_line_start = c == '\n';
+    if (at_line_start) ++place.line;
+  }
+  std::fseek(file, here, SEEK_SET);
+  return place;
+}
+
+// What a message says after its own sentence: the label line, which tells the section of the file.
+// Nothing when no label line stands above the place.
+std::string label_note(const Place& place) {
+  if (place.label.empty()) return {};
+  return "直前の見出し行は「" + platform::cut_at_char_boundary(place.label, kShownLabelBytes) + "」です.";
 }
 
 }  // namespace
@@ -110,8 +151,10 @@
 }
 
 void ResultLine::refuse(std::string_view what) const {
-  platform::fatal_error("(ERROR)-結果ファイル(" + file_->name() + ")の" +
-                        std::to_string(file_->line_number_at(start_)) + "行目の" + std::string(what) + ".");
+  // From this line's own start: the file may have been read on since.
+  const Place place = place_at(file_->get(), start_);
+  platform::fatal_error("(ERROR)-結果ファイル(" + file_->name() + ")の" + std::to_string(place.line) + "行目の" +
+                        std::string(what) + "." + label_note(place));
 }
 
 ResultFile::ResultFile(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {
@@ -126,10 +169,13 @@
   while (true) {
     const long start = std::ftell(file_);
     if (std::fgets(part, sizeof part, file_) == nullptr) {
-      platform::fatal_error("(ERROR)-結果ファイル(" + name_ + ")のデータが途中で終わっています.");
+      // The last label line of the file tells the section that ran out.
+      platform::fatal_error("(ERROR)-結果ファイル(" + name_ + ")のデータが途中で終わっています." +
+                            label_note(place_at(file_, start)));
     }
     // Both damage checks come before the label test, so a damaged label line is refused too. Each
-    // sets last_line_start_ first, since refuse() takes its line number from there.
+    // sets last_line_start_ first, since refuse() takes its line number and the label line above
+    // it from there.
     if (carriage_returns_.is_damage(part, file_)) {
       last_line_start_ = start;
       refuse(kStrayCarriageReturn);
@@ -159,23 +205,11 @@
 }
 
 void ResultFile::refuse(std::string_view what) const {
-  platform::fatal_error("(ERROR)-結果ファイル(" + name_ + ")の" + std::to_string(line_number_at(last_line_start_)) +
-                        "行目の" + std::string(what) + ".");
-}
-
-// Counts the newlines before the offset by rereading from the start: offset 0 gives 1, and an
-// offset just past the first newline gives 2. The read position is put back afterwards.
-int ResultFile::line_number_at(long offset) const {
-  const long here = std::ftell(file_);
-  std::rewind(file_);
-  int number = 1;
-  for (long k = 0; k < offset; ++k) {
-    const int c = std::fgetc(file_);
-    if (c == EOF) break;
-    if (c == '\n') ++number;
-  }
-  std::fseek(file_, here, SEEK_SET);
-  return number;
-}
+  const Place place = place_at(file_, last_line_start_);
+  platform::fatal_error("(ERROR)-結果ファイル(" + name_ + ")の" + std::to_string(place.line) + "行目の" +
+                        std::string(what) + "." + label_note(place));
+}
+
+int ResultFile::line_number_at(long offset) const { return place_at(file_, offset).line; }
 
 }  // namespace formats
